The Smooth tests check the curves that the filter produces, but not the inputs it must refuse or the paths it must leave alone. Please cover those. A negative or non-finite radius, a path needing more samples than one run allows, and a path with more curves than its selection covers should each fail with their documented error code. Also pin how the sample count is worked out, and that a path with no curve selected comes back with the same curves. Action files can hold bad values, so a silent change here would reach real drawings.

The tests around smoothing look at geometry: where a stretch ends, whether curves join, and where chunks break. The only degenerate input among them is the empty path, which has to give an empty path. `smooth.h` promises more than that. The constructor refuses a bad radius, `applyToList` refuses a path that costs too many samples or does not fit its selection, and unselected curves are copied unchanged. If one of those refusals broke, these tests would still pass.

The refusals matter because the codes are what the message handlers work with. `check.h` describes `kBadParameterCode` as the answer to a parameter that no dialog produces, for example from an edited action file, and `kTooMuchWorkCode` as the answer to a run beyond the filter's limit. A test that only expects some `KError` would accept the wrong code, so I want to compare the code itself.

For that I add a small template, `errorCodeOf`, which runs a callable and returns the code of the `KError` it throws, or 0 when nothing is thrown. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type. Returning the code also gives a readable failure message, with the expected and actual numbers side by side. Any other exception type passes through to GoogleTest, which reports it as a failure.

The radius test goes through the constructor alone, because that is where the check is documented. The values 0 and 100 are the ends of the range the dialog offers, and both must give 0 from `errorCodeOf`. The values −0.5, minus infinity, plus infinity and NaN must all give `kBadParameterCode`. NaN earns its place because a plain `radius < 0` comparison is false for it, so a check written that way would let it through.

The sample count needs paths whose lengths are known exactly enough to calculate by hand. The chunk test already builds such a path in its body: straight curves along the x axis, with handles at thirds. I move that loop into a helper, `straightPath`, and let the chunk test call it, rather than writing the same loop twice. The alternative is `pathFrom` with an "L" command, but the one-argument form used by these tests retracts the handles, and long lists of lengths read better as numbers than as text.

Moving the loop takes the running `x` out of the chunk test, and its last assertion uses that variable. The end of the last input curve is the same value: the helper stores `x + length` as the curve's end and then advances `x` by the same `length`. So the assertion can compare the last output point with the last input point and stay exactly as strict, including the exact float comparison and y being 0.

For the count I use the lengths 27, 13, 8 and 52. A fifth of each is 5.4, 2.6, 1.6 and 10.4, and the documented rule is the larger of 2 and the truncated fifth for each curve. That gives 5, 2, 2 and 10, so 19 in total. If the truncation happened only on the sum, the count would be 20, because 5.4 + 2.6 + 2 + 10.4 is 20.4. Without the minimum of two the count would be 18. One number therefore tells the three readings apart. I avoid lengths that are exact multiples of 5, since a rounding error in a handle could move the estimate just below the whole number.

The limit test uses curves of 1.4 million units. One of them costs about 280,000 samples, which is below `kMaxSamples` at 2^19, or 524,288. Two of them cost about 560,000, which is above it. I assert both relations first, so that the test still explains itself if the limit is ever changed, and then expect `kTooMuchWorkCode` for the pair. This shows that the limit holds for the path as a whole and not for each curve on its own. Smoothing a path just under the limit would be a heavier test, and I see little gain in it.

The mismatch test takes `waveSvg(2)`, which is four curves, and a selection with three anchors on an open path, which covers two Beziers. The documented result is the internal check failure, 1010. I leave the last anchor unselected so that the selection does not count as selected as a whole. The case then does not depend on how the filter treats a wholly selected path.

For untouched paths I check an open wave and a closed circle. With no anchor selected, the open wave must come back curve for curve, in order. I add a selection of only the middle anchor, because a Bezier counts as selected only when both of its ends take part, so one lone anchor selects none. With states 0, 0, 1, 0, 0, curve 1 has a selected end but no selected start, and curve 2 has the reverse.

For the closed circle I ask for the same number of curves, the closed flag, and each input curve somewhere in the output. I do not fix the position of the curves, because the order in which a closed path is walked is not documented, and a test should not turn it into a promise. The curves themselves are compared exactly, since copied unchanged means the same floats.

Nothing in the filter changes, and the existing assertions keep their strictness. The includes grow by `<limits>` for infinity and NaN, `<vector>` for the lengths, and `check.h` for `KError` and the codes. The expected values rest on the documentation in the headers, not on my reading of the implementation. If one of the new tests fails, either the filter or its description is wrong, and that is what these tests are there to reveal.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "plugin/geometry/check.h"
 #include "tests/filters/path_fixture.h"
 #include "tests/support/path_fixtures.h"
 
@@ -24,6 +27,29 @@
     svg += " " + std::to_string(x + 13) + ",-6 " + std::to_string(x + 17) + ",-6 " + std::to_string(x + 20) + ",0";
   }
   return svg;
+}
+
+// An open path of straight curves of these lengths, in order along the x axis from 0.
+KPathList straightPath(const std::vector<float>& lengths) {
+  KPathList path;
+  float x = 0;
+  for (float length : lengths) {
+    // Handles at thirds, so that the speed is constant and arc length is x.
+    path.append({{x, 0}, {x + length / 3, 0}, {x + 2 * length / 3, 0}, {x + length, 0}});
+    x += length;
+  }
+  return path;
+}
+
+// The code of the KError that the action throws, or 0 when it throws nothing.
+template <typename Action>
+int32_t errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const KError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 // The largest |y| of the path between x = from and x = to.
@@ -97,6 +123,24 @@
   EXPECT_EQ(out.getBezier(0), in.getBezier(0));
   EXPECT_EQ(out.getBezier(out.count() - 1), in.getBezier(5));
   EXPECT_TRUE(isContinuous(out));
+}
+
+TEST(Smooth, PathWithoutSelectedCurvesKeepsItsCurves) {
+  const KPathList wave = pathFrom(waveSvg(2));
+  const KPathList outWave = smoothed(wave, noSelection(wave));
+  EXPECT_FALSE(outWave.isClosed());
+  EXPECT_EQ(beziersOf(outWave), beziersOf(wave));
+  // One anchor alone selects neither of the curves it joins.
+  const KPathSelectedList middleAnchor({0, 0, 1, 0, 0}, false);
+  EXPECT_EQ(beziersOf(smoothed(wave, middleAnchor)), beziersOf(wave));
+
+  // A closed path may come back starting at another of its anchors.
+  const KPathList ring = circle(50);
+  const KPathList outRing = smoothed(ring, noSelection(ring));
+  EXPECT_TRUE(outRing.isClosed());
+  EXPECT_EQ(outRing.count(), ring.count());
+  const std::vector<KBezier> curves = beziersOf(outRing);
+  for (const KBezier& b : ring.beziers()) EXPECT_NE(std::find(curves.begin(), curves.end(), b), curves.end());
 }
 
 TEST(Smooth, WindowNeverReachesIntoUnselectedCurves) {
@@ -142,13 +186,7 @@
 
 TEST_P(SmoothChunks, EndWhereTenSamplesWait) {
   const ChunkCase& c = GetParam();
-  KPathList in;
-  float x = 0;
-  for (float length : c.lengths) {
-    // Handles at thirds, so that the speed is constant and arc length is x.
-    in.append({{x, 0}, {x + length / 3, 0}, {x + 2 * length / 3, 0}, {x + length, 0}});
-    x += length;
-  }
+  const KPathList in = straightPath(c.lengths);
   const KPathList out = smoothed(in, wholeSelection(in), 0);
   ASSERT_EQ(out.count(), static_cast<int32_t>(c.ends.size()) + 1);
   EXPECT_TRUE(isContinuous(out));
@@ -156,7 +194,7 @@
     EXPECT_NEAR(out.getBezier(int32_t(k)).p3.x, c.ends[k], 1e-3) << "chunk " << k;
     EXPECT_EQ(out.getBezier(int32_t(k)).p3.y, 0) << "chunk " << k;
   }
-  EXPECT_EQ(out.getBezier(out.count() - 1).p3, (KPoint{x, 0}));
+  EXPECT_EQ(out.getBezier(out.count() - 1).p3, in.getBezier(in.count() - 1).p3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +210,36 @@
         ChunkCase{"ShortCurvesGetTwo", {8, 8, 8, 8, 8, 8}, {36}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
+TEST(Smooth, RadiusMustBeFiniteAndNotNegative) {
+  const auto codeFor = [](float radius) { return errorCodeOf([&] { VSmooth({radius, 1, -1, -1}); }); };
+  for (float radius : {0.0f, 100.0f}) EXPECT_EQ(codeFor(radius), 0) << "radius " << radius;
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float radius : {-0.5f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(codeFor(radius), kBadParameterCode) << "radius " << radius;
+  }
+}
+
+TEST(Smooth, SampleCountTruncatesPerCurveAndIsAtLeastTwo) {
+  // A fifth of each length is 5.4, 2.6, 1.6 and 10.4: 5 + 2 + 2 + 10 samples.
+  EXPECT_EQ(VSmooth(kDefaultSmoothParams).sampleCount(straightPath({27, 13, 8, 52})), 19);
+}
+
+TEST(Smooth, PathBeyondTheSampleLimitIsRefused) {
+  // Some 280000 samples per curve: one is within the limit, two together are not.
+  const VSmooth filter(kDefaultSmoothParams);
+  const KPathList one = straightPath({1.4e6f}), two = straightPath({1.4e6f, 1.4e6f});
+  EXPECT_LT(filter.sampleCount(one), double(VSmooth::kMaxSamples));
+  EXPECT_GT(filter.sampleCount(two), double(VSmooth::kMaxSamples));
+  EXPECT_EQ(errorCodeOf([&] { filter.applyToList(two, wholeSelection(two)); }), kTooMuchWorkCode);
+}
+
+TEST(Smooth, MoreCurvesThanTheSelectionCoversAreRefused) {
+  const KPathList in = pathFrom(waveSvg(2));
+  ASSERT_EQ(in.count(), 4);
+  const KPathSelectedList sel({1, 1, 0}, false);  // three anchors: two curves
+  EXPECT_EQ(errorCodeOf([&] { smoothed(in, sel); }), kInternalCheckFailure);
+}
+
 TEST(Smooth, EmptyPathGivesEmptyPath) {
   const KPathList out = smoothed(KPathList(), KPathSelectedList());
   EXPECT_EQ(out.count(), 0);
